Several desktop home cases check which song is heard, and that it starts at its beginning, by locating the captured sound within the expected chirp. They only require that this position is not too late. A song that sounds lower than the expected one is located before the chirp's start, as a negative time, and still satisfies the check. The library pane case can therefore accept the wrong song of the album. These cases should fail when the sound lies clearly before the start as well as when it lies too late, and that behaviour should itself be tested.

The cases I am changing share one pattern. They take the captured samples, find the frame where the sound begins, and call `timeAt` on the expected chirp for a tenth of a second of sound, starting ten milliseconds later. They then assert that a value came back and that it is below 0.3 or 0.5. The intent is clear: this song is heard, and it is heard from its beginning.

The weak point is `EXPECT_LT` used alone. A `Chirp` rises linearly from `startHz`, so a measured frequency corresponds to a time, and a frequency below `startHz` corresponds to a negative time. `timeAt` is documented to return none only when the stretch holds no clean sine, and another song's chirp is a perfectly clean sine. The `ASSERT_TRUE` on the optional therefore does not reject another song, and a negative time is always below the upper limit.

The library pane case shows this best. It clicks the song `closing`, and the other song of the album, `opening`, begins at 300 Hz, while `closing` begins at 900 Hz; both rise by 100 Hz per second. Suppose the pane plays `opening` by mistake. Ten milliseconds in, the frequency is about 301 Hz, and `closing.timeAt` should give (301 - 900) / 100, which is about -5.99 s. Under the present lines the optional holds a value and -5.99 is less than 0.3, so both checks pass. The message "the clicked song was not the one heard" does not appear in exactly the situation it was written for.

The `currentIndex()` check at the end of that case only partly covers the gap. It tells which song the player's state names, not which song reaches the sound device. This is an end-to-end case whose purpose is the sound itself, so the sound check must be able to detect the wrong song without help from the state.

The other cases have the same one-sided comparison with different consequences. In the missing file case only one song exists, so the wrong song is not the concern, but the wrong pitch is. If its 500 Hz chirp were played at 44.1/48 of its speed, it would start near 459 Hz and give roughly -0.4 s, which passes today. In the second start and playlist cases, the -7 dB threshold used to find the louder song already makes a mix-up unlikely. However, that is a check on level, and the frequency check beside it should not depend on it.

I considered replacing each comparison with `EXPECT_NEAR` around 0.01. That would also tighten the upper limits, because the cases deliberately allow 0.3 or 0.5 s, and I see no reason to change that allowance. I also considered adding a second `EXPECT_GT` line in each place. That works, but it repeats the same reasoning five times, and the next case written by copying could easily lose one of the two lines.

So I put the measurement and both limits into one function, `playsFromItsStart`, which returns a GoogleTest `AssertionResult`. It takes the chirp, the samples, the frame where the sound begins and the upper limit in seconds. Each case keeps its own upper limit, and the window stays the same: ten milliseconds after the start, a tenth of a second long. The function has a separate message for each way to fail: no clean sine, before the song's start, or too far into it. The two cases with their own explanatory text keep that text.

For the lower limit I choose -0.25 s rather than zero. The right song should measure about 0.01 s, but a small error in the measured frequency could push a correct result slightly below zero. All the songs checked this way rise by 100 Hz per second, so a quarter of a second leaves 25 Hz of room. The wrong song in the library case lies nearly six seconds before the start, and the slowed song in the missing file case lies about 0.4 s before it, so both are still rejected.

With the new lines, the mistaken `opening` in the library case gives about -5.99 s, which is below -0.25, and the case fails with a message stating that time. The correct `closing` gives about 0.01 s, which is between -0.25 and 0.3, and the case passes as before. A correct song joined one second in gives about 1.01 s and fails on the upper limit, just as it does today.

One detail changes in how a case proceeds. Today a missing time stops the case through `ASSERT_TRUE`, because the next line dereferences the optional. Now the function handles the missing value itself, so the callers can use `EXPECT_TRUE`. The case still fails, but its remaining checks also run. Nothing after these places reads the measured time, so continuing is safe. The asserts on `start` and `secondStart` stay, because those optionals are still dereferenced.

The function needs a test of its own, because the cases that run the program only exercise the passing side. I synthesize two seconds of each of the two album chirps in memory, as equal stereo channels, and need neither a home nor a sound device. The test pins down that each chirp passes for itself, that the lower one is rejected when the higher is expected, that the higher one is rejected when the lower is expected, and that the right chirp is rejected when measured from one second in. The lower-for-higher check is the one that the old comparison would get wrong.

The synthesized sine uses the integral of the rising frequency, `startHz * t + slopeHzPerSecond * t * t / 2`, as its phase in turns, which matches the documented meaning of `Chirp`. For this I include `<cmath>`, `<numbers>` and `<vector>` next to `<algorithm>`. `std::numbers::pi` needs C++20, which the designated initializers for `Chirp` already rely on. No program behaviour is touched, and no existing limit becomes looser.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace torvelina::e2e {
 namespace {
@@ -44,6 +47,49 @@
         if (std::abs(stereo[2 * frame]) > threshold || std::abs(stereo[2 * frame + 1]) > threshold)
             last = frame;
     return double(last - *first) / kHomeRate;
+}
+
+// The right song may measure slightly before its first frame, but no earlier than this.
+constexpr double kEarliestSeconds = -0.25;
+
+// Whether the sound that begins at frame `start` is `chirp` from its beginning, less than `latest`
+// seconds into it. A lower song is a clean sine too and lies at a negative time of a rising chirp,
+// so the time is bounded on both sides.
+::testing::AssertionResult playsFromItsStart(const Chirp& chirp, const std::vector<float>& stereo,
+                                             std::size_t start, double latest) {
+    const auto at = chirp.timeAt(stereo, start + kHomeRate / 100, kHomeRate / 10);
+    if (!at) return ::testing::AssertionFailure() << "no clean sine after frame " << start;
+    if (*at < kEarliestSeconds)
+        return ::testing::AssertionFailure()
+               << "the sound lies before the song's start, at " << *at << " s: another song or pitch";
+    if (*at >= latest)
+        return ::testing::AssertionFailure()
+               << "the sound lies " << *at << " s into the song, expected less than " << latest << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The first `seconds` of `chirp` as the device would capture them, both channels alike.
+std::vector<float> synthesized(const Chirp& chirp, double seconds) {
+    std::vector<float> stereo;
+    for (int frame = 0; frame < int(seconds * kHomeRate); ++frame) {
+        const double t = double(frame) / kHomeRate;
+        const double turns = chirp.startHz * t + chirp.slopeHzPerSecond * t * t / 2;
+        const float sample = float(chirp.amplitude * std::sin(2 * std::numbers::pi * turns));
+        stereo.insert(stereo.end(), {sample, sample});
+    }
+    return stereo;
+}
+
+TEST(DesktopHomeHeardSongTest, OnlyTheExpectedSongFromItsStartPasses) {
+    const Chirp low{.startHz = 300.0, .slopeHzPerSecond = 100.0, .amplitude = 0.25, .seconds = 6.0};
+    const Chirp high{.startHz = 900.0, .slopeHzPerSecond = 100.0, .amplitude = 0.25, .seconds = 6.0};
+    const auto lowSound = synthesized(low, 2.0);
+    const auto highSound = synthesized(high, 2.0);
+    EXPECT_TRUE(playsFromItsStart(low, lowSound, 0, 0.3));
+    EXPECT_TRUE(playsFromItsStart(high, highSound, 0, 0.3));
+    EXPECT_FALSE(playsFromItsStart(high, lowSound, 0, 0.3)) << "a lower song passes for the expected one";
+    EXPECT_FALSE(playsFromItsStart(low, highSound, 0, 0.3)) << "a higher song passes for the expected one";
+    EXPECT_FALSE(playsFromItsStart(high, highSound, kHomeRate, 0.3)) << "a song joined late passes";
 }
 
 class DesktopHomeTest : public EndToEndTest {
@@ -136,9 +182,7 @@
     EXPECT_LT(double(std::max(*start, delivered) - delivered) / kHomeRate, 1.5)
         << "b.flac came late; the whole second start took " << double(*start - handedOver) / kHomeRate
         << " s";
-    const auto at = second.timeAt(samples, *start + kHomeRate / 100, kHomeRate / 10);
-    ASSERT_TRUE(at);
-    EXPECT_LT(*at, 0.5);
+    EXPECT_TRUE(playsFromItsStart(second, samples, *start, 0.5));
     program.requestExit();
     EXPECT_TRUE(program.waitForExit(10s));
 }
@@ -161,15 +205,11 @@
     const std::size_t firstStart = *firstSoundFrame(device.samples());
     ASSERT_TRUE(heardInProcess(kHomeRate / 4, 20s, -7.0, firstStart)) << "the second entry was not heard";
     const auto samples = device.samples();
-    const auto at = one.timeAt(samples, firstStart + kHomeRate / 100, kHomeRate / 10);
-    ASSERT_TRUE(at) << "the first entry did not play first";
-    EXPECT_LT(*at, 0.3);
+    EXPECT_TRUE(playsFromItsStart(one, samples, firstStart, 0.3)) << "the first entry did not play first";
     const auto secondStart = firstSoundFrame(samples, -7.0, firstStart);
     ASSERT_TRUE(secondStart);
     EXPECT_GT(double(*secondStart - firstStart) / kHomeRate, 1.5);
-    const auto secondAt = two.timeAt(samples, *secondStart + kHomeRate / 100, kHomeRate / 10);
-    ASSERT_TRUE(secondAt);
-    EXPECT_LT(*secondAt, 0.5);
+    EXPECT_TRUE(playsFromItsStart(two, samples, *secondStart, 0.5));
     const auto& queue = program.container().read(playback::playerProvider).playlist();
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue[0].title, QStringLiteral("One"));
@@ -191,9 +231,7 @@
     const auto samples = device.samples();
     const auto start = firstSoundFrame(samples);
     ASSERT_TRUE(start);
-    const auto at = chirp.timeAt(samples, *start + kHomeRate / 100, kHomeRate / 10);
-    ASSERT_TRUE(at);
-    EXPECT_LT(*at, 0.3);
+    EXPECT_TRUE(playsFromItsStart(chirp, samples, *start, 0.3));
     const auto& queue = program.container().read(playback::playerProvider).playlist();
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue[0].id, song);
@@ -230,9 +268,8 @@
     const auto samples = device.samples();
     const auto start = firstSoundFrame(samples);
     ASSERT_TRUE(start);
-    const auto heardAt = closing.timeAt(samples, *start + kHomeRate / 100, kHomeRate / 10);
-    ASSERT_TRUE(heardAt) << "the clicked song was not the one heard";
-    EXPECT_LT(*heardAt, 0.3);
+    EXPECT_TRUE(playsFromItsStart(closing, samples, *start, 0.3))
+        << "the clicked song was not the one heard";
     const playback::PlayerState& state = program.container().read(playback::playerProvider);
     ASSERT_EQ(state.playlist().size(), 2);  // the whole album, from the clicked song
     EXPECT_EQ(state.currentIndex(), 1);
